The system call tests count every read, seek and write of the whole process, including those made while the program starts. The check that the count measures anything can therefore pass on start-up reads alone, and the comments admit that the difference from a one-entry file can come out as 0 under a sanitizer. Count reads and seeks on the listed file and writes on standard output. Also check how much data is read from the file: enough to have walked it, and less than twice its size. The counting itself should be tested on machines without strace too.

The present `count_calls_raw` runs the program under `strace -c`, which writes a summary table with one row per system call. The loop splits each row into words, takes the call name from the last word and the number of calls from `f[3]`. That table says how often `read` was called, but not on which file. Everything the process does lands in the same totals: the dynamic loader reading library headers, a sanitizer runtime inspecting its surroundings, and the reader working through the image.

`count_calls` tries to compensate by subtracting the figures of a run on a tiny one-entry file. That works as long as the start-up cost is the same in both runs. The comment in the tests says it is not: under a sanitizer the start reads vary from run to run, and the difference can even be 0. The noise goes straight into the figures that the limits are checked against.

The more serious weakness is the check meant to prove that the count measures something. It asks that `count_calls_raw(dir, "long.d64").reads` be greater than 0, on the unsubtracted count. A dynamically linked program normally reads at least one library header before `main` starts, so this is probably satisfied without a single read of the image. If the reader moved to a call that is not counted here, such as `readv`, the upper limits would pass trivially and this check would still pass with them.

The cause is the summary format, so tuning the subtraction cannot fix it. I need the individual calls. With `-y`, strace prints the path behind each descriptor, as in `read(3</tmp/t/a.d64>, "x"..., 4096) = 4096`. From such a line I can tell whose read it is and how many bytes it returned. I limit the trace to `read`, `pread64`, `lseek` and `write`, the same four calls that the summary loop picks out, which also keeps the log short.

The parsing goes into its own function, `count_log`, which takes a stream and the file name. For each line it finds the opening parenthesis, the first `>, ` that ends the descriptor's path, and the last ` = ` before the result. Lines without all three, such as the closing `+++ exited with 0 +++`, are skipped. Looking for `>, ` instead of the first comma means a comma in a folder name does no harm, and searching for the result from the end keeps an equals sign inside the printed data from being taken for it.

A descriptor belongs to the input when its text ends with a slash, the file name and `>`. I compare the end and not the full path, because strace prints the resolved path, which may differ from `dir` if the scratch folder lies behind a symbolic link. The leading slash matters too: without it, `not-a.d64` would count as `a.d64`. Writes are matched by descriptor number, since standard output goes to `/dev/null` and the interesting fact is that it is descriptor 1.

Take two lines as an example: a loader read of `/lib/libc.so.6` that returns 832, and a `pread64` on `a.d64` that returns 4096. Today the summary has a row for `read` with 1 call and a row for `pread64` with 1 call, and `counts.reads` becomes 2. With `count_log` and the file name `a.d64`, `reads` is 1 and `bytes_read` is 4096. If only the loader line were there, the present code would give 1 and the check for a measuring count would pass, while the new code gives 0 and the check fails as it should.

I keep the subtraction of the one-entry run, although the start-up reads no longer need it. Opening a file and recognising its format probably costs some reads and seeks on the input itself, and the existing limits of 70 calls and 10 seeks are stated for the difference. Dropping the baseline would quietly tighten those limits by an amount I have not established. So `count_calls` stays as it is, apart from subtracting `bytes_read` as well, and its comment now gives the reason that still holds.

The result of each read makes a second kind of limit possible. The disk test says that 175 KB is read in 4 KB windows, each about once, yet it checks only the number of calls. A reader with a much larger window could stay below 70 calls while fetching the same data several times. Requiring `bytes_read` to stay below twice the image size covers that. A 35-track image has 174848 bytes, so the limit is 349696, while 69 reads of 4096 bytes come to 282624. The new limit therefore agrees with the existing one for the window size that the comment describes.

The archive test gets the same upper limit. It already demands fewer than `a.size() / 4096 + 20` reads beyond the baseline, which at 4 KB each is about one archive size plus 80 KB. Twice the size leaves room for that with an archive of 3000 members of over 100 bytes each, and still catches a second pass over the data.

The lower limits make the measuring check meaningful. Following a chain of 664 blocks requires the two link bytes of each, so at least 1328 bytes must come from the image. Listing 3000 members requires their names of 7 characters, so at least 21000 bytes must come from the archive. Both are far below what windowed reads return, and I apply them to the raw run, without the baseline, because they are statements about the file's own run. The existing check that `reads` is above 0 stays beside them and now means reads of that file.

A failed read needs care. strace prints `= -1 EINTR (Interrupted system call)` for it, and adding -1 to the total would be wrong. It still counts as a call, as it does in the summary, but contributes 0 bytes through `std::max`, which is why `<algorithm>` comes in. If strace leaves no log at all, the stream yields no lines, the counts stay 0, and the measuring checks report it.

Since the parser now decides what every limit means, it deserves a test of its own. I feed it a short fixed log with a library read, a seek, a `pread64` returning 4096, a read returning 100 whose data contains ` = ` and a comma, an interrupted read, a read of a file with a similar name, and one write each on descriptors 2 and 1. The expected result is 3 reads, 4196 bytes, 1 seek and 1 write. This test sits outside the `SystemCalls` fixture, whose `SetUp` skips when strace is missing, so it runs on any machine.

The remaining dependency is on strace itself. The `-y` option has been there for many years, but a very old version would reject it, and then the check on the exit status in `count_calls_raw` fails visibly in addition to the counts being empty. The limits on calls, seeks and writes keep their values, so the tests still ask at least as much of the program as before.

@@ -3,6 +3,7 @@
 // input cache. Counted with strace, when it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,36 +13,54 @@
 namespace {
 
 struct call_counts {
-    long reads = 0;  // read and pread64
-    long seeks = 0;
-    long writes = 0;
+    long reads = 0;       // read and pread64 on the input file
+    long bytes_read = 0;  // what those reads returned
+    long seeks = 0;       // lseek on the input file
+    long writes = 0;      // write on standard output
 };
 
-// Runs lumbo on `file` under strace -c and returns its read, lseek and write
-// counts.
-call_counts count_calls_raw(const std::string& dir, const std::string& file) {
-    const std::string report = dir + "/strace.txt";
-    // Leak checking cannot run under strace; it has its own run elsewhere.
-    const int status = run_shell("cd '" + dir + "' && ASAN_OPTIONS=detect_leaks=0 strace -c -o strace.txt '" LUMBO_BINARY
-                                 "' " + file + " > /dev/null");
-    EXPECT_EQ(status, 0);
+// Counts the calls in a log of strace -y, which names the file behind each
+// descriptor: read(3</tmp/t/a.d64>, "x"..., 4096) = 4096. Reads and seeks
+// count on `file`, writes on standard output.
+call_counts count_log(std::istream& log, const std::string& file) {
+    const std::string path_end = "/" + file + ">";
+    const size_t npos = std::string::npos;
     call_counts counts;
-    std::ifstream in(report);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;) f.push_back(w);
-        if (f.size() < 5) continue;
-        if (f.back() == "read" || f.back() == "pread64") counts.reads += std::stol(f[3]);
-        if (f.back() == "lseek") counts.seeks = std::stol(f[3]);
-        if (f.back() == "write") counts.writes = std::stol(f[3]);
+    for (std::string line; std::getline(log, line);) {
+        const size_t open = line.find('(');
+        const size_t close = line.find(">, ");
+        const size_t result = line.rfind(" = ");
+        if (open == npos || close == npos || result == npos) continue;
+        const std::string call = line.substr(0, open);
+        const std::string target = line.substr(open + 1, close - open);
+        if (call == "write" && target.rfind("1<", 0) == 0) ++counts.writes;
+        const size_t at = target.rfind(path_end);
+        if (at == npos || at + path_end.size() != target.size()) continue;
+        if (call == "lseek") ++counts.seeks;
+        if (call == "read" || call == "pread64") {
+            ++counts.reads;
+            // A failed call returns -1 and brings no bytes.
+            counts.bytes_read += std::max(0L, std::stol(line.substr(result + 3)));
+        }
     }
     return counts;
 }
 
-// The calls for `file` beyond those for listing a one-entry file: what the
-// program needs to start (more under a sanitizer) is not the reader's.
+// Runs lumbo on `file` under strace and returns its read and lseek counts on
+// that file and its write count on standard output.
+call_counts count_calls_raw(const std::string& dir, const std::string& file) {
+    const std::string report = dir + "/strace.txt";
+    // Leak checking cannot run under strace; it has its own run elsewhere.
+    const int status = run_shell("cd '" + dir + "' && ASAN_OPTIONS=detect_leaks=0 strace -y"
+                                 " -e trace=read,pread64,lseek,write -o strace.txt '" LUMBO_BINARY
+                                 "' " + file + " > /dev/null");
+    EXPECT_EQ(status, 0);
+    std::ifstream log(report);
+    return count_log(log, file);
+}
+
+// The calls for `file` beyond those for listing a one-entry file: what it
+// takes to open and recognise any input is not the walk's.
 call_counts count_calls(const std::string& dir, const std::string& file) {
     bytes tiny;
     put_text(tiny, std::string("C64File", 7));
@@ -50,6 +69,7 @@
     const call_counts base = count_calls_raw(dir, "tiny.p00");
     call_counts counts = count_calls_raw(dir, file);
     counts.reads -= base.reads;
+    counts.bytes_read -= base.bytes_read;
     counts.seeks -= base.seeks;
     counts.writes -= base.writes;
     return counts;
@@ -64,6 +84,25 @@
     }
     std::string dir;
 };
+
+// Needs no strace: the log is written out here.
+TEST(StraceLog, CountsTheInputFileAndTheListing) {
+    std::istringstream log(
+        "read(3</lib/libc.so.6>, \"\\177ELF\"..., 832) = 832\n"
+        "lseek(3</tmp/t/a.d64>, 0, SEEK_END) = 174848\n"
+        "pread64(3</tmp/t/a.d64>, \"\\1\\2\"..., 4096, 0) = 4096\n"
+        "read(3</tmp/t/a.d64>, \"x = 1, y\"..., 4096) = 100\n"
+        "read(3</tmp/t/a.d64>, 0x7ffc0000, 4096) = -1 EINTR (Interrupted system call)\n"
+        "read(4</tmp/t/not-a.d64>, \"z\", 4096) = 1\n"
+        "write(2</dev/null>, \"w\", 1) = 1\n"
+        "write(1</dev/null>, \"L\", 1) = 1\n"
+        "+++ exited with 0 +++\n");
+    const call_counts counts = count_log(log, "a.d64");
+    EXPECT_EQ(counts.reads, 3);
+    EXPECT_EQ(counts.bytes_read, 4196);
+    EXPECT_EQ(counts.seeks, 1);
+    EXPECT_EQ(counts.writes, 1);
+}
 
 TEST_F(SystemCalls, DiskChainWalkIsAFewReads) {
     // One file over every sector outside the directory track: 664 blocks.
@@ -86,10 +125,12 @@
     // 175 KB in 4 KB windows, each read about once: not one call per block.
     EXPECT_LT(counts.reads + counts.seeks, 70) << counts.reads << " reads, " << counts.seeks
                                                << " seeks for 664 blocks";
-    // The run of its own reads the file: the count measures. (The difference
-    // from the one-entry file can be 0 under a sanitizer, whose own start
-    // reads vary from run to run.)
-    EXPECT_GT(count_calls_raw(dir, "long.d64").reads, 0) << "no reads seen: the count is not measuring";
+    // Few calls could still fetch the same large windows again and again.
+    EXPECT_LT(counts.bytes_read, 2 * static_cast<long>(d.size()));
+    // The count measures: the two link bytes of each block come from the file.
+    const call_counts own = count_calls_raw(dir, "long.d64");
+    EXPECT_GT(own.reads, 0) << "no reads seen: the count is not measuring";
+    EXPECT_GE(own.bytes_read, 2 * 664) << "too little read for 664 links";
 }
 
 TEST_F(SystemCalls, ArchiveWalkDoesNotSeekPerMember) {
@@ -120,10 +161,11 @@
     const call_counts counts = count_calls(dir, "many.lha");
     EXPECT_LT(counts.seeks, 10) << counts.seeks << " seeks for " << members << " members";
     EXPECT_LT(counts.reads, static_cast<long>(a.size() / 4096 + 20));
-    // The run of its own reads the file: the count measures. (The difference
-    // from the one-entry file can be 0 under a sanitizer, whose own start
-    // reads vary from run to run.)
-    EXPECT_GT(count_calls_raw(dir, "many.lha").reads, 0) << "no reads seen: the count is not measuring";
+    EXPECT_LT(counts.bytes_read, 2 * static_cast<long>(a.size()));
+    // The count measures: the 7 characters of each name come from the file.
+    const call_counts own = count_calls_raw(dir, "many.lha");
+    EXPECT_GT(own.reads, 0) << "no reads seen: the count is not measuring";
+    EXPECT_GE(own.bytes_read, 7 * members) << "too little read for " << members << " names";
     // Into a file, the listing goes out in large writes, not a line at a time.
     EXPECT_GT(counts.writes, 0);
     EXPECT_LE(counts.writes, static_cast<long>(r.out.size() / 4096 + 1))
